On the uinput backend, wheel turns that are not a multiple of 120 lose their partial detent for programs that read the plain wheel codes. Two turns of 60 scroll a high-resolution reader by a full detent but give a detent-only reader nothing, so slow or fine scrolling does not move those programs. Small turns in one direction should add up to whole detents, separately for the vertical and horizontal wheels. A turn the other way should start afresh, and a turn that could not be injected should not count. High-resolution values must stay as they are.

The virtual pointer serves two kinds of reader. One follows the high-resolution wheel codes, where 120 units make one detent, and the other follows only REL_WHEEL and REL_HWHEEL, which count whole detents. For each wheel input, send() writes the detent event first if there is one, then the high-resolution event with input.data unchanged. The two streams are meant to describe the same movement.

They stop agreeing as soon as an input is not a multiple of 120. The detent count is input.data / kDetent, computed from that input alone, and the integer division discards whatever is left. The comment beside it says so openly: data 60 gives 0 and only the high-resolution event goes out. That is reasonable for one isolated input, but nothing remembers the 60 units, so the next input starts from zero again.

Three vertical turns of 50 show the effect. Today the detent counts are 0, 0 and 0, while the high-resolution events add up to 150. A detent-only reader sees no scrolling at all, however long the user continues in steps of 50. With a remainder kept between turns, the running totals are 50, 100 and 150, so the third turn sends one detent and leaves 30 units for the next one.

Larger turns lose movement too, only less visibly. Two turns of 180 give one detent each today, although together they are 360 units, which is three detents. With the remainder kept, the first turn sends one detent and leaves 60, and the second reaches 240 and sends two. The high-resolution value is 180 both times, before and after.

The cause is therefore missing state, not a wrong divisor. Rounding each input up to at least one detent would need no state, but it would err the other way: four turns of 30 would become four detents instead of one. Having the sender round its turns to multiples of 120 would take the fine steps away from readers of the high-resolution codes. The injector knows about both codes, so it is the right place to keep them in step.

I put the arithmetic in a small class, DetentCounter, with one instance per wheel. The vertical and horizontal wheels must not share a remainder, because 60 units up followed by 60 units to the right are not a detent on either. The counter starts at zero when the device is created, so the first turn on a wheel gives exactly what the plain division gives today: 60 still yields no detent, and -240 still yields -2.

Reversal needs a deliberate choice. Suppose 90 units up are left over and a turn of -120 arrives. Simply adding them gives -30 and no detent, so a full detent downwards, which works today, would vanish. I drop the remainder when the new turn has the opposite sign, so -120 yields -1 and leaves nothing. This also guarantees that a turn never produces fewer detents than the division of its own data does now, because a remainder that is kept always has the same sign as the turn.

A turn of zero has no direction, so it should neither clear nor use up the remainder. The sign test handles that without a special case: neither half of it is true for zero units, the total is the old remainder, the detent count is 0, and the same remainder is kept. The high-resolution write for zero data still happens as before.

The addition can overflow if it is done carelessly. MouseInput::data is an int32_t, and a leftover of 119 added to 2147483647 does not fit in 32 bits. I form the total in int64_t and convert only the quotient and the remainder back to int, and both fit easily. The present division has no such problem, so the new code must not introduce one.

The next question is when to store the new remainder. send() returns 0 when a write fails, which tells the caller that the input was not injected. If the counter had already moved by then, a rejected turn would still influence later ones. So the counter computes a turn without changing itself, and send() stores the result only once the sync report has gone through. For example, with 60 units left over, a failed turn of 60 leaves the counter at 60, and the next successful turn of 60 completes the detent.

That does not undo an event that reached the device before a later write in the same frame failed. If the detent event goes out and the high-resolution write fails, the detent has already been handed over without a sync report, and send() cannot take it back. The same exposure exists today for a turn of 120, so I leave the order of writes and the error path alone and restrict the new rule to the remainder.

The counters need no lock, since each injector is used by one thread at a time according to the interface. They also add nothing that can throw, which matters because send() is noexcept. Button inputs have no wheel, so the pointer to the chosen counter stays null for them and they leave both remainders untouched.

I considered letting a remainder expire after a pause, so that 60 units from an old gesture do not help complete a detent much later. That would bring a clock into send() and a timeout that I have no basis for choosing. The worst effect of keeping the remainder is that one detent arrives up to 119 units early in a later turn in the same direction, which is movement the user did make. I prefer the simpler rule.

A test should read the events from the created device, so it has to be skipped where /dev/uinput cannot be opened. It should pin down that turns of 60 and 60 give no detent and then one, that -60 and -60 mirror this, and that 90 followed by -120 gives -1. It should also check that 60 on one wheel and 60 on the other give no detent, and that the high-resolution value equals the input's data each time. The failed-write rule is harder to provoke on a real device, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The uinput backend of input injection: one virtual pointer device made through libevdev.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -17,6 +18,12 @@
 // and hands both libevdev handles to a UinputInjector, which owns them until its destructor. Each
 // send() then writes its events followed by a sync report. Negative libevdev errors are negated
 // before they reach the log or a Status.
+//
+// A wheel turn goes out in two resolutions: whole detents and 1/120 detents. Turns smaller than a
+// detent add up from one send() to the next, so that readers of whole detents scroll as far as
+// readers of the high-resolution codes, to within one detent.
+
+// High-resolution wheel units in one detent.
 constexpr int kDetent = 120;
 
 // libevdev reports failures as negative errno values.
@@ -43,6 +50,32 @@
   return BTN_LEFT;
 }
 
+// Counts the whole detents in the turns of one wheel and carries the units left over to the next
+// turn: turns of 50, 50 and 50 give 0, 0 and 1 detents and leave 30 units.
+class DetentCounter {
+ public:
+  // What one turn comes to.
+  struct Turn {
+    int detents = 0;    // whole detents to send, signed like the turn
+    int remainder = 0;  // units left for the next turn, always less than a detent
+  };
+
+  // Works out a turn without changing the counter; keep() stores the result once it is injected.
+  Turn turned(int32_t units) const noexcept {
+    // A turn the other way starts afresh. Otherwise 90 units left from turning up would swallow
+    // the detent of a following -120. A turn of 0 has no direction and leaves the remainder.
+    const bool reversed = (m_remainder > 0 && units < 0) || (m_remainder < 0 && units > 0);
+    // 64 bits, because the remainder can carry a turn near the int32_t limits past them.
+    const int64_t total = int64_t{units} + (reversed ? 0 : m_remainder);
+    return {static_cast<int>(total / kDetent), static_cast<int>(total % kDetent)};
+  }
+
+  void keep(const Turn& turn) noexcept { m_remainder = turn.remainder; }
+
+ private:
+  int m_remainder = 0;
+};
+
 class UinputInjector final : public InputInjector {
  public:
   UinputInjector(libevdev* device, libevdev_uinput* uinput) : m_device(device), m_uinput(uinput) {
@@ -63,6 +96,9 @@
 
   uint32_t send(const MouseInput& input) noexcept override {
     int err = 0;
+    // The counter of the wheel that this input turns, and the turn itself; null for buttons.
+    DetentCounter* counter = nullptr;
+    DetentCounter::Turn turn;
     switch (input.kind) {
       case MouseInputKind::buttonDown:
       case MouseInputKind::buttonUp:
@@ -74,11 +110,14 @@
         const bool vertical = input.kind == MouseInputKind::wheel;
         // Desktops that read the high-resolution code ignore the detent code and the other way
         // round; a device that advertises both must send both in the same frame.
-        const int detents = input.data / kDetent;
-        // Integer division drops a partial detent: data 60 gives 0, so only the high-resolution
-        // event goes out, while -240 gives -2 detents plus -240 high-resolution units.
-        if (detents != 0)
-          err = libevdev_uinput_write_event(m_uinput, EV_REL, vertical ? REL_WHEEL : REL_HWHEEL, detents);
+        counter = vertical ? &m_verticalDetents : &m_horizontalDetents;
+        turn = counter->turned(input.data);
+        // A turn that completes no detent sends the high-resolution event alone: a first 60 gives
+        // 0 detents and a second 60 gives 1, each with 60 high-resolution units. From a fresh
+        // counter, -240 gives -2 detents plus -240 high-resolution units.
+        if (turn.detents != 0)
+          err = libevdev_uinput_write_event(m_uinput, EV_REL, vertical ? REL_WHEEL : REL_HWHEEL,
+                                            turn.detents);
         if (err == 0)
           err = libevdev_uinput_write_event(m_uinput, EV_REL, vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES,
                                             input.data);
@@ -89,9 +128,11 @@
     // failed write it is skipped and that first error is kept.
     if (err == 0) err = libevdev_uinput_write_event(m_uinput, EV_SYN, SYN_REPORT, 0);
     if (err != 0) {
+      // The caller is told that nothing was injected, so the turn does not count towards a detent.
       reportFailure("write", -err);
       return 0;
     }
+    if (counter != nullptr) counter->keep(turn);
     return 1;
   }
 
@@ -99,6 +140,10 @@
   libevdev* m_device;
   libevdev_uinput* m_uinput;
   std::string m_description;
+  // One counter per wheel, since units of one wheel never complete a detent of the other. An
+  // injector is used by one thread at a time, so they need no lock.
+  DetentCounter m_verticalDetents;
+  DetentCounter m_horizontalDetents;
 };
 
 }  // namespace
